The LogCalendar tests accept a calendar that returns a line's month, day or clock wrongly, as long as its year offset and fold flag are right. The civil time check covers only year and day. These tests should fail when any stamp field is lost or altered.

In ExpectPlacements, each line goes through calendar.Place, and the result is compared on year_offset and folded alone. PlacedStamp also carries the stamp itself, and LogCalendar::Civil and LogCalendar::Instant both take a PlacedStamp, so a damaged stamp would reach every later conversion. The check on LogCalendar::Civil has a similar hole: it reads civil.date.year and civil.date.day, but not the month or the clock. The tests are therefore weaker than they look, although nothing here suggests that the calendar itself is wrong.

Take a line stamped 31 December 23:59:58 and suppose that Place returns a default LogStamp, 1 January 00:00:00, with the right year_offset and folded. Today both comparisons hold and the line passes. With the stamp compared as well, month 1 against 12 fails, and so do day, hour, minute and second. Likewise, if Civil yields 2 July 2027 for the last line, the present checks on 2027 and 2 pass, whereas a check that the month is 1 fails.

I compare the stamp field by field because LogStamp declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also show which field is off, and they can keep the same "line" suffix as the two existing ones. Doing this in the shared loop covers every placement table that uses it, with no change to the tables.

For Civil, completing the check on calendar.last() is not quite enough. That stamp reads 10:00:00, and CivilTime defaults its minute and second to 0, so a conversion that forgets them still looks right. I therefore also place 14 March 15:09:26, whose fields all differ from the defaults and from one another. It moves forward from 2 January, so it stays in the same year, and with 2026 as the first line's year it must read as 2027. All existing expectations stay, and no calendar code has to change.

@@ -23,6 +23,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Placement& want = lines[i];
     const PlacedStamp got = calendar.Place(want.stamp);
+    // The stamp itself comes back as written.
+    EXPECT_EQ(got.stamp.month, want.stamp.month) << "line " << i + 1;
+    EXPECT_EQ(got.stamp.day, want.stamp.day) << "line " << i + 1;
+    EXPECT_EQ(got.stamp.hour, want.stamp.hour) << "line " << i + 1;
+    EXPECT_EQ(got.stamp.minute, want.stamp.minute) << "line " << i + 1;
+    EXPECT_EQ(got.stamp.second, want.stamp.second) << "line " << i + 1;
     EXPECT_EQ(got.year_offset, want.year_offset) << "line " << i + 1;
     EXPECT_EQ(got.folded, want.folded) << "line " << i + 1;
   }
@@ -83,7 +89,20 @@
             2026);
   const CivilTime civil = LogCalendar::Civil(calendar.last(), 2026);
   EXPECT_EQ(civil.date.year, 2027);
+  EXPECT_EQ(civil.date.month, 1);
   EXPECT_EQ(civil.date.day, 2);
+  EXPECT_EQ(civil.hour, 10);
+  EXPECT_EQ(civil.minute, 0);
+  EXPECT_EQ(civil.second, 0);
+  // A stamp whose fields all differ: none is dropped or swapped.
+  const CivilTime spring =
+      LogCalendar::Civil(calendar.Place({3, 14, 15, 9, 26}), 2026);
+  EXPECT_EQ(spring.date.year, 2027);
+  EXPECT_EQ(spring.date.month, 3);
+  EXPECT_EQ(spring.date.day, 14);
+  EXPECT_EQ(spring.hour, 15);
+  EXPECT_EQ(spring.minute, 9);
+  EXPECT_EQ(spring.second, 26);
 }
 
 }  // namespace
